The disk fault tests take saves and catalogue changes through failing calls, but a replaced schedule is only tried with a single failed write, and starting or stopping the schedule is not tried at all. These calls promise the same as a save: done as a whole, or nothing changed. Please cover replacements, starts and stops with every kind of disk call failing, once and for good, and check what the store holds afterwards. An unconfirmed start should be reported as unclear, and a refused replacement should leave nothing in memory either.

ScheduleHost promises that every call is one transaction: it is on the disk when it returns, or it changes nothing at all, with StoreProblem::Unclear as the one exception. The slots of tst_StoreFaults show how far that promise is tested. everyCallFails and everyCallOfTheCatalogueFails go by the kind of disk call, while no slot is named for a replacement or for the schedule in effect. Those are changes of the store as well, so a half-applied one would go unnoticed here.

replaceSchedule does occur in errorsAreCalledByTheirNames, but only as a way to provoke an error. The first write fails once, and the lines then compare result.problem and look for the expected words in the English text. Nothing there asks what became of the three tasks of generation(1). A host that reported the right error and still kept those tasks in memory would pass.

The row "full" makes this concrete. The write fails with ENOSPC, the expected problem is DiskFull and the expected words are "the disk is full". Under the present lines that is the end of the matter, even if getgTaskMap() returned three tasks afterwards. Under the new lines the test also demands that workingSet() and getgTaskMap() are both empty. That is right because the store is fresh and the only change to it was refused.

One failed write is a thin sample, so the replacement needs a loop of its own. I take the form that the header comment of the file describes: nth goes up round after round until the disk reports that nothing failed. everyCallOfAReplacementFails can use the rows of everyCallFails_data unchanged, because it needs the same two columns, call and isForGood. A second table with the same content would only be one more thing to keep in step.

A replacement differs from a save in one respect that deserves a check. It replaces the stored set and the working set together, so a refusal must leave the working set alone. I copy workingSet() right after the open and compare it with the set after a refused replacement. I prefer the copy to comparing with generation(before), because the promise is that nothing changes, and the copy states exactly that. After a success the working set has to be the new generation as a whole.

After each round the store is opened again without faults, and generationOf reads the stored set. Suppose the store holds generation 1 and the first write fails for good, so that the replacement is refused: found must be 1, and the next round starts from 1 again. If the replacement succeeds in spite of the fault, found must be 2. If two tasks came from generation 2 and one from generation 1, generationOf would give -1, which matches neither expectation, so the round fails.

Starting and stopping need a different measure, because they do not change the tasks. The store itself remembers what is in effect: close() stops the schedule in this process, but in the store it stays in effect, and a later open takes it up. So started() after a clean reopen tells whether the start or the stop reached the file. Only whether it has a value matters here, not what the EffectStart says.

One option is to alternate: start when nothing is in effect, and stop otherwise. I decide against it, because a start and a stop probably make different numbers of disk calls. If the round that happens to reach past the last call is the shorter of the two, the loop ends and the later calls of the longer one are never tried. Instead isStart becomes a column of the data, and each round first puts the store into the opposite state without faults. Both operations then run until their own calls are used up.

The expected state follows from one comparison, isDone == isStart. A start that succeeds gives true and must be in effect. A start that is refused gives false and must not be. A stop that succeeds compares true with false, so nothing may be in effect, and a stop that is refused compares false with false, so the schedule must still be in effect. A failed open leaves isDone false, which falls under the refused cases and is right for both operations.

The stop has a corner that I want covered. When nothing is in effect, stopSchedule does nothing and that is no error. If a fault during the open made the host overlook that a schedule is in effect, a stop could report success without ending anything. The reopen would then find started() with a value although isDone is true, and the test would fail. I check started() only after that reopen in the loop, since the file is what the outcome has to agree with.

The loop also compares the stored tasks with generation 1 after each round, because neither a start nor a stop has any business changing what is saved. Both new loops finally require that a round in which no call failed has done its work. Without that, a loop could end quietly on an operation that is refused for a reason unrelated to the disk.

Unclear needs a place of its own, since the loops only ask whether a call was refused and not how. unclearOutcomesAreNamed already has the right situation: every sync fails, and an import is expected to be Unclear and to leave the catalogue empty. A start is a transaction like the import, so the same answer is due, and started() must have no value after it. The disk is healed only after this, and the save of generation 3 that follows then also shows that an unconfirmed start does not block later work.

When a round fails, the message has to say which one. The rows name the kind of call but not the value of nth, so a small helper, whichCall, puts nameOf(call) and nth together for the messages of both loops. For the third write it gives "write 3". The header comment also gets a sentence on which changes the file covers, so that the next reader finds the scope without going through the slots.

What remains to be checked is the running time, since the start and stop table has four rows for each kind of call and each round opens the store several times. The databases of these tests are small, so it is probably modest. The versions of a schedule stay outside this work: naming or restoring one is a further change of the store, but it needs a setup that has little in common with these two loops.

@@ -4,7 +4,9 @@
  * the nth call of one kind fail, once or for good, with a given errno. StoreFixture supplies the
  * store path, host and manager. generation(n) builds a schedule that is marked with n, and
  * generationOf reads that mark back from what was loaded. Most tests raise nth round after round
- * until the disk reports that nothing failed, so each call of a kind is made to fail in turn.
+ * until the disk reports that nothing failed, so each call of a kind is made to fail in turn. The
+ * changes that are tried in this way are saves, replacements of the whole schedule, imports and
+ * removals of programs, and starts and stops of the schedule.
  */
 #include "StoreChild.h"
 #include "StoreFixture.h"
@@ -52,6 +54,12 @@
     constexpr const char* names[] = {"open",   "read", "write", "sync", "truncate",
                                      "delete", "size", "lock",  "map"};
     return names[call];
+}
+
+/// The call that was to fail, for messages: "write 3" is the third write.
+QString whichCall(int call, int nth)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(nameOf(call))).arg(nth);
 }
 
 } // namespace
@@ -68,8 +76,12 @@
     void whatCannotBeMadeSureOfIsUnclear();
     void everyCallFails_data();
     void everyCallFails();
+    void everyCallOfAReplacementFails_data();
+    void everyCallOfAReplacementFails();
     void everyCallOfTheCatalogueFails_data();
     void everyCallOfTheCatalogueFails();
+    void everyCallOfTheEffectFails_data();
+    void everyCallOfTheEffectFails();
     void errorsAreCalledByTheirNames_data();
     void errorsAreCalledByTheirNames();
 };
@@ -143,6 +155,9 @@
              int(StoreProblem::Unclear));
     // The import whose store result was Unclear is not taken into the manager either.
     QVERIFY(store.manager.getPrograms().empty());
+    // So is a start: one that cannot be confirmed puts nothing into effect here.
+    QCOMPARE(int(store.host.startSchedule().problem), int(StoreProblem::Unclear));
+    QVERIFY(!store.host.started());
 
     // With the disk healed, the pending changes plus generation 3 save normally, and a restart
     // reads generation 3 back.
@@ -258,6 +273,57 @@
             QVERIFY(isSaved);
             break;
         }
+    }
+}
+
+void tst_StoreFaults::everyCallOfAReplacementFails_data()
+{
+    everyCallFails_data();
+}
+
+/// A replacement is there as a whole when it was not refused, and only then: in the store, and in
+/// the working set as well.
+void tst_StoreFaults::everyCallOfAReplacementFails()
+{
+    QFETCH(int, call);
+    QFETCH(bool, isForGood);
+    const auto lasting = isForGood ? FaultyDisk::Lasting::ForGood : FaultyDisk::Lasting::Once;
+    StoreFixture store;
+    store.save(generation(1));
+    // The generation that is on disk now.
+    int before = 1;
+    bool hasFailed = true;
+    for (int nth = 1; hasFailed; ++nth) {
+        store.host.close();
+        bool isReplaced = false;
+        {
+            FaultyDisk disk;
+            disk.fail(FaultyDisk::Call(call), nth, lasting, EIO);
+            if (store.host.open(store.path)) {
+                // A copy, since a refused replacement must leave the working set as it was.
+                const auto working = store.host.workingSet();
+                isReplaced = bool(store.host.replaceSchedule(generation(before + 1)));
+                if (isReplaced) {
+                    QCOMPARE(generationOf(store.host.workingSet()), before + 1);
+                } else {
+                    QVERIFY2(store.host.workingSet() == working, qPrintable(whichCall(call, nth)));
+                }
+            }
+            store.host.close();
+            hasFailed = disk.hasFailed();
+        }
+        // Read without faults, the store holds the one generation or the other, and no mixture.
+        store.open();
+        const int found = generationOf(store.manager.getgTaskMap());
+        QVERIFY2(found == (isReplaced ? before + 1 : before),
+                 qPrintable(QStringLiteral("%1: found %2 after %3, replaced: %4")
+                                .arg(whichCall(call, nth))
+                                .arg(found)
+                                .arg(before)
+                                .arg(isReplaced)));
+        before = found;
+        // Where no call failed, there was no reason to refuse.
+        QVERIFY(hasFailed || isReplaced);
     }
 }
 
@@ -315,6 +381,67 @@
     }
 }
 
+void tst_StoreFaults::everyCallOfTheEffectFails_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("isForGood");
+    // Starts and stops have rows of their own, so that each is tried up to its own last call.
+    QTest::addColumn<bool>("isStart");
+    for (int call = 0; call < FaultyDisk::CallCount; ++call) {
+        for (const bool isForGood : {false, true}) {
+            for (const bool isStart : {false, true}) {
+                QTest::addRow("%s of a %s %s", nameOf(call), isStart ? "start" : "stop",
+                              isForGood ? "for good" : "once")
+                    << call << isForGood << isStart;
+            }
+        }
+    }
+}
+
+/// The schedule is in effect after a start, and no longer after a stop, when these were not
+/// refused, and only then.
+void tst_StoreFaults::everyCallOfTheEffectFails()
+{
+    QFETCH(int, call);
+    QFETCH(bool, isForGood);
+    QFETCH(bool, isStart);
+    const auto lasting = isForGood ? FaultyDisk::Lasting::ForGood : FaultyDisk::Lasting::Once;
+    StoreFixture store;
+    store.save(generation(1));
+    bool hasFailed = true;
+    for (int nth = 1; hasFailed; ++nth) {
+        // Without faults, the store is put into the state that the round is to change.
+        if (store.host.started().has_value() == isStart) {
+            const StoreResult prepared =
+                isStart ? store.host.stopSchedule() : store.host.startSchedule();
+            QVERIFY2(prepared, qPrintable(englishText(prepared)));
+        }
+        store.host.close();
+        bool isDone = false;
+        {
+            FaultyDisk disk;
+            disk.fail(FaultyDisk::Call(call), nth, lasting, EIO);
+            if (store.host.open(store.path)) {
+                isDone = bool(isStart ? store.host.startSchedule() : store.host.stopSchedule());
+            }
+            store.host.close();
+            hasFailed = disk.hasFailed();
+        }
+        // What is in effect stays so in the store when it is closed, so that reopening tells.
+        store.open();
+        // In effect after a start that was done and after a stop that was refused.
+        const bool isExpected = isDone == isStart;
+        QVERIFY2(store.host.started().has_value() == isExpected,
+                 qPrintable(QStringLiteral("%1: done: %2, expected in effect: %3")
+                                .arg(whichCall(call, nth))
+                                .arg(isDone)
+                                .arg(isExpected)));
+        // Neither of them touches what is saved.
+        QCOMPARE(generationOf(store.manager.getgTaskMap()), 1);
+        QVERIFY(hasFailed || isDone);
+    }
+}
+
 void tst_StoreFaults::errorsAreCalledByTheirNames_data()
 {
     // Maps an errno to the problem kind and to words that the message must contain.
@@ -346,6 +473,9 @@
     const StoreResult result = store.host.replaceSchedule(generation(1));
     QCOMPARE(int(result.problem), problem);
     QVERIFY2(englishText(result).contains(words), qPrintable(englishText(result)));
+    // The store was new, so that after the refusal both sets are still empty.
+    QVERIFY(store.host.workingSet().empty());
+    QVERIFY(store.manager.getgTaskMap().empty());
     store.host.close();
 
     // A page that cannot be read is no damage.
